When a stored macro list is upgraded, old macros that open an application by pressing the launcher key, typing the name and pressing Enter become a single open_app step. Today this works only if the keys are stored as "space", "win" and "enter", ignoring ASCII case. The same sequence saved with " " for the space bar, "回车" for Enter, Cmd listed twice, or Cmd alone with no main key stays a chain of simulated keystrokes. Please upgrade those forms too. Shortcuts that hold any modifier other than Cmd must still be left as they are.

The upgrade in merge_missing_builtin_macros replaces a macro's steps with one OpenApp whenever launcher_app_name returns a name. So whatever launcher_app_name fails to recognise stays a keystroke sequence. Its test of the first and last step is literal. The first step needs a modifier list equal to exactly one Cmd together with the key "space", or no modifiers and the key "win". The last step needs no modifiers and the key "enter". Only ASCII case is ignored.

That is stricter than the data it reads. KeyCombo keeps modifiers and their duplicates as given and does not normalise the key name, so a saved step may hold any spelling that a run accepts. normalize_key_name turns " " into "space", trims white space, lower-cases ASCII letters and maps aliases such as "回车". Two macros that press the same keys can therefore be treated differently by the upgrade, purely because of how their names were written.

Take the steps KeyCombo{{Cmd}, " "}, TypeText "微信" and KeyCombo{{}, "回车"}. Under the present lines the modifier comparison succeeds, but " " is not "space", so cmd_space is false. bare_win is false as well because the modifier list is not empty, and the function returns nullopt. Even if the first key were spelled "space", the last check would still refuse "回车". With the new lines " " normalises to "space" and "回车" should normalise to the same name as "enter", so both checks pass. The typed text then supplies "微信", and the macro becomes OpenApp{"微信"}.

I could list more spellings beside the three literals, but that would copy part of the alias table into this file, and the two would drift apart as soon as an alias is added. Calling normalize_key_name keeps a single source for what a key is called. I pass the expected name through it too, instead of comparing its result with a literal. I know that " " gives "space", but I would rather not depend on the table's preferred name for the Windows key or Enter. Normalising both sides works whichever name it picks.

This also keeps everything that is accepted today. Two names that differ only in ASCII case are lower-cased to the same text before any alias applies, so "SPACE", "Win" and "Enter" still match. The new comparison can widen the set of recognised sequences, but it cannot narrow it.

The modifier list needs the same treatment. {Cmd, Cmd} is not equal to a vector holding one Cmd, so the present code refuses it, although the key simulation drops repeated modifiers and presses the same chord. I replace the equality with a check that the list is not empty and that each entry is Cmd. {Cmd, Shift} with the space bar still fails, which matters because it is a different shortcut and may well be one the user defined on purpose. The order of the modifiers plays no part.

The remaining form is Cmd with an empty key. Simulating a combination with an empty key presses the modifiers alone, and on Windows Cmd is the left Windows key, so KeyCombo{{Cmd}, ""} is the same action as a bare "win". I test combo.key.empty() on the stored text, not on the normalised name, so a key made up of other white space is not taken for a missing one. A step with neither modifiers nor a key goes down the branch that asks for "win" and should be refused there, since an empty name is no alias of the Windows key.

I put these rules into small helpers ahead of launcher_app_name, so the function itself reads as a description of the pattern: the first step opens the launcher, the last one submits the name. The limit of three to five steps stays as it is, and so does the rule that the typed text provides the application name. Because the upgrade looks at every macro in the list, user-made macros benefit as well as built-in ones. A rewritten macro has one step, which is below the minimum of three, so running the upgrade again leaves it alone.

The stored format does not change, because OpenApp is already what a recognised sequence turns into. Which lists go through the upgrade is decided by the configuration code, probably by the stored preset version. A list that already counts as current may therefore keep its old sequences until the upgrade next runs on it, and that still has to be checked there.

Tests should pin down one macro per newly accepted form: " " for the space bar, "回车" for Enter, a repeated Cmd, and Cmd with an empty key. Each should end with exactly one OpenApp step carrying the trimmed name. On the refusing side, {Cmd, Shift} with "space" and an Enter step that holds Ctrl should both leave the steps untouched. A second call on the upgraded list should change nothing.

@@ -4,7 +4,8 @@
  * bytes feeds filters that drop noise characters and lower the case, so the two can be compared
  * byte for byte. Macros are read from and written to JSON as plain records. A list of them can be
  * passed to merge_missing_builtin_macros, which rewrites old launcher sequences in place and then
- * appends the table entries whose id is absent. No state is kept between calls.
+ * appends the table entries whose id is absent. Such a sequence is recognised by the keys it
+ * presses, in any spelling that the key tables know. No state is kept between calls.
  */
 #include "kestovane_core/macros.hpp"
 
@@ -22,6 +23,7 @@
 using json::ValueRef;
 using kestovane_input::macro_exec::Delay;
 using kestovane_input::macro_exec::KeyCombo;
+using kestovane_input::macro_exec::normalize_key_name;
 using kestovane_input::macro_exec::OpenApp;
 using kestovane_input::macro_exec::TypeText;
 
@@ -345,23 +347,45 @@
 
 namespace {
 
-// The old way to open an application: the launcher key, the name typed, Enter.
+// A step keeps its key name as it was given, so " " and "Space", or "回车" and "Enter", can stand
+// for the same key. Both names are normalised, so the comparison does not depend on which of
+// several aliases the key tables prefer.
+bool names_key(const KeyCombo& combo, std::string_view key) {
+  return normalize_key_name(combo.key) == normalize_key_name(key);
+}
+
+// Repeated modifiers are kept in the record too, but a second Cmd presses nothing new. Another
+// modifier beside it makes a different shortcut.
+bool holds_only_cmd(const KeyCombo& combo) {
+  return !combo.modifiers.empty() &&
+         std::all_of(combo.modifiers.begin(), combo.modifiers.end(),
+                     [](KeyModifier modifier) { return modifier == KeyModifier::Cmd; });
+}
+
+// The launcher opens with the Windows key, stored either as a key of its own or as Cmd without a
+// main key, or with Cmd and the space bar.
+bool opens_launcher(const KeyCombo& combo) {
+  if (combo.modifiers.empty()) return names_key(combo, "win");
+  if (!holds_only_cmd(combo)) return false;
+  // Only a truly empty name means "no main key"; " " is the space bar.
+  return combo.key.empty() || names_key(combo, "space");
+}
+
+// Enter pressed alone starts what the launcher has found.
+bool submits_launcher(const KeyCombo& combo) {
+  return combo.modifiers.empty() && names_key(combo, "enter");
+}
+
+// The old way to open an application: the launcher key, the name typed, Enter. Returns the name,
+// or nothing when the steps are some other sequence.
 std::optional<std::string> launcher_app_name(const std::vector<MacroStep>& steps) {
   // The pattern needs at least the launcher key, the typed name and Enter; up to two further
   // steps, such as delays, may stand between them. Other lengths are left as custom sequences.
   if (steps.size() < 3 || steps.size() > 5) return std::nullopt;
   const auto* first = steps.front().get_if<KeyCombo>();
-  if (!first) return std::nullopt;
-  // The modifier list must be exactly one Cmd. Another modifier beside it makes a different
-  // shortcut, and the macro is then not rewritten.
-  const bool cmd_space = first->modifiers == std::vector<KeyModifier>{KeyModifier::Cmd} &&
-                         text::equals_ignore_ascii_case(first->key, "space");
-  const bool bare_win =
-      first->modifiers.empty() && text::equals_ignore_ascii_case(first->key, "win");
-  if (!cmd_space && !bare_win) return std::nullopt;
+  if (!first || !opens_launcher(*first)) return std::nullopt;
   const auto* last = steps.back().get_if<KeyCombo>();
-  if (!last || !last->modifiers.empty() || !text::equals_ignore_ascii_case(last->key, "enter"))
-    return std::nullopt;
+  if (!last || !submits_launcher(*last)) return std::nullopt;
   // The first typed text that is not blank is the name. Launcher key, Delay, TypeText " 微信 " and
   // Enter make four steps and yield "微信"; with only blank text there is no name and the macro
   // stays unchanged.
@@ -380,7 +404,8 @@
 // step, too few for the launcher pattern, and an added built-in is found by its id the next time.
 void merge_missing_builtin_macros(std::vector<VoiceMacro>& macros) {
   for (auto& m : macros) {
-    // This applies to every macro, not just those with a built-in id. The name is an owned string,
+    // This applies to every macro, not just those with a built-in id, so the key names may be in
+    // any spelling a user chose; launcher_app_name allows for that. The name is an owned string,
     // so it survives when the assignment destroys the steps it was read from. A typed "{app}"
     // passes through as it is and is still filled in at match time.
     if (auto app = launcher_app_name(m.steps)) m.steps = {OpenApp{std::move(*app)}};
